The HUD benchmark prints the ratio of `game.set_hud` to the bare walk beside "target at most 2", but it exits with status 0 however large that ratio is. A script that runs it cannot notice a regression without parsing the text. Please add a `--max-ratio R` option: when the measured ratio is above R, the program says so on stderr and exits with status 2, distinct from the status 1 of a failed run. Without arguments, output and exit status stay as they are. Any other arguments, or an R that is not a finite number above 0, should be refused.

At the end of `main` the program prints two timings and then `set / bare`, with the words "target at most 2" inside the format string. The next statement is `return 0`. The target is therefore text for a human reader: no condition compares the ratio with anything. The other way out near these lines is `fail`, which ends in `std::exit(1)` and is used when the measurement itself is wrong, for example when an unchanged set was sent again. A run that measures correctly but slowly looks exactly like a good run to the shell.

With example figures, suppose `set` is 900 ns and `bare` is 400 ns. The present code prints "set_hud over the bare walk: 2.25 (target at most 2)" and returns 0. If someone passes `--max-ratio 2` today, nothing changes, because `main` takes no parameters and the argument is silently ignored. With the new code the same figures print the same line on stdout. The program then writes to stderr that the ratio 2.25 is above `--max-ratio 2`, and it returns 2.

The simplest alternative is to compare with 2 unconditionally and fail. I don't want that, because the benchmark is probably also run by hand on loaded machines and in unoptimised builds, where the number is informative but a failing status would be noise. It would also change what a plain run returns today. An option leaves the plain run alone and lets the caller choose a limit with some slack for its own machine. For the same reason I leave the printed "target at most 2" as it is: it states the goal, while R is what one particular caller tolerates.

I use a separate exit status for a ratio above the limit. `fail` already means that no trustworthy figure came out, and a script may want to treat that differently from a trustworthy figure that is too high. So 1 stays the status of a failed run, and a refused command line goes through `fail` as well, since nothing is measured then. Status 2 is returned directly from `main`, after all three figures are printed, so the caller still has the numbers that explain the result.

The comparison uses the unrounded ratio, and this needs care in the message. With `set` at 2004 ns and `bare` at 1000 ns the ratio is 2.004. The existing line shows it as 2.00, yet it is above a limit of 2. If the stderr message also used two decimals, it would claim that 2.00 is above 2.00. I therefore print both values there with plain `{}`, which gives 2.004 and 2. A ratio exactly equal to R passes, which matches the wording "at most".

For parsing I use `std::strtod`, because `<cstdlib>` is already included and the end pointer tells me whether the whole argument was consumed. An empty string leaves the pointer at the start, and "2x" leaves it at the "x", so both are refused. `strtod` also accepts "nan" and "inf", and either would make the check useless because `ratio > limit` would not hold for any finite ratio. `std::isfinite` excludes them, and the test against 0 excludes zero and negative limits, which no measured ratio could meet. This needs `<cmath>`, and the return type and the option comparison need `<optional>` and `<string_view>`.

I read the arguments as the first statement of `main`, before the `Startup` record is filled in, so a mistyped option is reported at once and not after the measurement. Refusing unknown arguments is a small change from ignoring them, but it is needed here: a misspelt `--max-ration 2` that was quietly dropped would turn the check off while the script still believed in it. A missing R is refused in the same way, because the option is accepted only with exactly one value after it.

A test can pin this down without depending on timing. A limit such as 1000000 should give status 0, and a tiny limit such as 0.000001 should give status 2 with the message on stderr. The arguments "2x", "nan" and "0" after the option, the option without a value and an unknown option should each give status 1. A run without arguments should still end with 0. The comment at the top of the program should describe the option and its exit status, since that is where a reader learns what the ratio line means.

@@ -4,14 +4,19 @@
 // The Lua side pays beside the walk for the player's UUID, the checks of every pair, the
 // budget charges, the slot, the online check and the comparison with the set already sent.
 // Each figure is the best of many short interleaved rounds; the ratio is on a line of its own.
+// With `--max-ratio R` the run ends with status 2 when the ratio is above R, so that a script
+// can hold the figure to a limit; a run that could not measure ends with status 1 as always.
 #include <fmt/format.h>
 #include <lua.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hud/state.hpp"
 #include "core/script/binding.hpp"
@@ -32,6 +37,20 @@
 [[noreturn]] void fail(const char* what) {
   fmt::print(stderr, "hud_bench: {}\n", what);
   std::exit(1);
+}
+
+// The highest ratio the caller accepts, from `--max-ratio R`; none without arguments. Any
+// other command line ends the program, so that a misspelt option never passes for a check.
+std::optional<double> max_ratio_of(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") fail("usage: hud_bench [--max-ratio R]");
+  const char* text = argv[2];
+  char* rest = nullptr;
+  const double limit = std::strtod(text, &rest);
+  const bool whole = rest != text && *rest == '\0';
+  // strtod also reads "nan" and "inf", against which no ratio would ever be too high.
+  if (!whole || !std::isfinite(limit) || limit <= 0) fail("--max-ratio takes a finite number above 0");
+  return limit;
 }
 
 // The baseline: the same walk and the same map, no checks, no server.
@@ -73,7 +92,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = max_ratio_of(argc, argv);
   endpoint::Startup s;
   s.control = std::make_shared<vossik_server::sim::Control>();
   s.max_players = 8;
@@ -117,6 +137,12 @@
   if (!shared->unsent_hud_values(ada).empty()) fail("an unchanged set was sent again");
   fmt::print("game.set_hud of an unchanged 32-value set to a joined player: {:.0f} ns a call\n", set);
   fmt::print("a C function walking the same table into the same map: {:.0f} ns a call\n", bare);
-  fmt::print("set_hud over the bare walk: {:.2f} (target at most 2)\n", set / bare);
+  const double ratio = set / bare;
+  fmt::print("set_hud over the bare walk: {:.2f} (target at most 2)\n", ratio);
+  // The unrounded ratio decides, and is shown unrounded: 2.004 is above 2.
+  if (max_ratio && ratio > *max_ratio) {
+    fmt::print(stderr, "hud_bench: the ratio {} is above --max-ratio {}\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
